When the settings file cannot be read, ReadIniFile keeps a copy of it under one fixed name. The next time a different damaged file turns up, that copy is overwritten, so the operator's earlier settings are lost.

Keep up to three earlier damaged copies beside the newest one. The newest copy must stay under today's name, and the error text on success must not change. Reading the same damaged file again must not use up a place. If the earlier copies cannot be preserved, do not overwrite the newest one; report that no copy could be kept.

When ReadSettingsText throws a StationFileError, ReadIniFile builds one name, path + DamagedCopySuffix, and writes the damaged content there with WriteFileText. That function replaces whatever the name already holds. The comment above it says the copy survives whatever is done with the file next, and that holds for one incident. It does not hold for the copy itself, because the next damaged file with other content takes its place.

An example with values shows the loss. Suppose the settings file is damaged with content A, and the copy with the .damaged suffix holds A. Somebody replaces the settings file, and later it is damaged again with content B. Under the present code the .damaged copy then holds B, and A is gone. With the new behaviour .damaged still holds B, and A sits next to it as .damaged.1. The older copy may well be the better source for retyping the settings, so it is worth keeping.

The newest copy has to stay under the existing name. The error message gives that name to the operator, and DamagedCopySuffix is public in the header, so tests and people probably look there. That rules out the simplest numbering, where a new incident gets the next free number, because .damaged would then hold the oldest content while the message pointed to a higher number. I therefore shift the earlier copies back by one and write the new one in front. A timestamp in the name would also avoid collisions, but the names would be harder to predict and a limit would need a directory listing.

A damaged file is left as it is, so each further start reads the same bytes and fails again. If every failure shifted the copies, four more starts with content B would fill .damaged and all three numbered places with B and push A out. So the first step is to compare the newest copy with the content at hand and return when they are equal. In that case the copy is not rewritten at all, whereas today it is replaced with identical bytes. The content is the same either way, and the untouched file keeps its date, which tells when the damage was first seen.

The number of copies needs a limit, since a station could run for years without anybody clearing the folder. Three earlier copies plus the newest are enough for looking back, and ReadFileText by default accepts files only up to one mebibyte, so the space stays small. When all three numbered places are taken, .damaged.3 is overwritten with the content of .damaged.2, and the oldest content is the one that goes.

Somebody may also delete a numbered copy by hand. If .damaged.1 is missing but .damaged.2 exists, moving every copy would drop or move files for no reason. I look for the first free number, starting at 1 and stopping at the limit, and shift only the copies in front of it. In this case only the newest copy moves, into .damaged.1, and .damaged.2 stays where it is. The order from newest to oldest is still right.

The shift has to run from the oldest place to the newest. Each step reads one copy and writes it one place further back, so its source is overwritten only after its content is safe. If a write fails halfway, two neighbouring places may hold the same content, but nothing is lost except the oldest copy that was due to go anyway. WriteFileText works through a temporary file and a rename, so no single copy is left half written. I use only ReadFileText and WriteFileText for this, which keeps the errors of the type that ReadIniFile already handles.

Failures need a decision. ReadFileText throws a StationFileError when a folder or a pipe stands in the place of a copy, or when the file there is too large. I let that error reach the existing inner catch, which reports that no copy could be kept and gives the reason. The newest copy is then not overwritten. This is stricter than today in one case: an oversized file under the .damaged name is probably replaced at present, and in future it stays and is reported. I accept that, because the damaged settings file itself is still in place, so refusing the copy loses nothing.

The read error is still thrown in every one of these cases, and the success text still names the .damaged file. I leave the earlier copies out of that message, since they sit beside the named file under the same name with a number added. The description at the top of the source speaks of a single copy, so it has to mention the earlier ones as well.

Tests should pin down that two different damaged files leave the second as .damaged and the first as .damaged.1, and that reading one damaged file twice creates no numbered copy. Five different damaged files should leave four copies, with the first content gone. A folder in the place of .damaged.1 should leave .damaged unchanged when a different damaged file is read, and the error should say that no copy could be kept.

@@ -3,7 +3,8 @@
  * values are integers, booleans as 0 or 1, a unit character, two reals in FormatIniReal's layout,
  * and a language name. SettingsFileText and ReadSettingsText must list the fields in the same
  * order. ReadIniFile writes a file of defaults when none exists. When the file cannot be read, it
- * keeps a copy of it beside the original and throws.
+ * keeps a copy of it beside the original and throws. Copies of earlier damaged files are kept too,
+ * numbered from the most recent one back, up to a small limit.
  */
 #include "storage/settings_file.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* DefaultLanguage = "English";
+// How many copies of earlier damaged files are kept besides the newest one.
+constexpr int EarlierDamagedCopies = 3;
 
 std::string integerLine(long value) {
     return std::to_string(value) + "\r\n";
@@ -51,6 +54,45 @@
     s.MemBank = 0;
     s.ShimSignage = 0;
     s.MaxLine = true;
+}
+
+// The name of a copy of the damaged file `path`: age 0 is the newest copy, "Korvane.ini.damaged",
+// and age 1 the one before it, "Korvane.ini.damaged.1".
+std::string damagedCopyPath(const std::string& path, int age) {
+    const std::string newest = path + DamagedCopySuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the kept copies one place back, so that the newest one may be overwritten. Only the copies
+// in front of the first free place move; when every place is taken, the oldest copy is dropped.
+void shiftDamagedCopies(const std::string& path) {
+    int last = 1;
+    while (last < EarlierDamagedCopies && ReadFileText(damagedCopyPath(path, last))) {
+        ++last;
+    }
+    // From the oldest to the newest: a copy is overwritten only once its content is one place back.
+    for (int age = last; age > 0; --age) {
+        const std::optional<std::string> copy = ReadFileText(damagedCopyPath(path, age - 1));
+        if (copy) {
+            WriteFileText(damagedCopyPath(path, age), *copy);
+        }
+    }
+}
+
+// Keeps `content` as the newest copy of the damaged file `path`. Throws StationFileError when an
+// earlier copy cannot be preserved, and then leaves the newest copy as it was.
+void keepDamagedCopy(const std::string& path, const std::string& content) {
+    const std::string newest = damagedCopyPath(path, 0);
+    const std::optional<std::string> previous = ReadFileText(newest);
+    if (previous) {
+        // The same damaged file is read again at every start until it is repaired; it must not
+        // push the earlier copies out.
+        if (*previous == content) {
+            return;
+        }
+        shiftDamagedCopies(path);
+    }
+    WriteFileText(newest, content);
 }
 
 } // namespace
@@ -173,11 +215,12 @@
     try {
         ReadSettingsText(path, *content, state);
     } catch (const StationFileError& error) {
-        // The file is left as it is; a copy beside it survives whatever is done with it next.
-        const std::string copy = path + DamagedCopySuffix;
+        // The file is left as it is; a copy beside it survives whatever is done with it next. The
+        // newest copy always has the name given here; earlier ones have a number after it.
+        const std::string copy = damagedCopyPath(path, 0);
         std::string kept = ". A copy of the file is kept as " + copy + ".";
         try {
-            WriteFileText(copy, *content);
+            keepDamagedCopy(path, *content);
         } catch (const StationFileError& copy_error) {
             // The read error is still thrown, with this note in place of the copy's name.
             kept = ". No copy of it could be kept: " + std::string(copy_error.what());
